The read address rows are only checked for a process source, although a file source uses the same base, offset and multiplier. Check each row for file sources too, so that a difference between the two kinds is noticed, and let a failure say which kind it concerns.

The loop over the address rows creates a ProcessSetting, fills addressBase, addressOffset and offsetMultiplier, and compares ReadAddress(s) with the expected address. ReadAddress takes a const SourceSetting&, and both ProcessSetting and FileSetting derive from that class and inherit these three fields from it. The documented formula makes no distinction between the two kinds. If ReadAddress ever came to treat file sources differently, these rows would still pass, because they never give it a FileSetting.

I want both kinds to go through the same rows. A second table for files would repeat every expected value and could drift from the first. Instead, a small function template, AddressFrom, takes the record type as its parameter, fills the three shared fields and returns the result of ReadAddress. The loop then calls it once with ProcessSetting and once with FileSetting. A template suits this better than passing in a ready-made record, because each call starts with a fresh record and nothing carries over from one row to the next.

Take the row with base "0", offset "1e300" and multiplier 0, whose expected address is 0. At present it produces one comparison, for a process record. With the new loop it produces two, and both must give 0. Likewise, base "1000" with offset "10" and multiplier 4 must give 0x1028 for both kinds. The FileSetting keeps its default empty path, which should not matter because the documented address formula uses only the shared fields and these rows read nothing from a source.

With two comparisons per row, the current message of base, offset and multiplier would no longer tell which kind failed. I therefore build that text once per row and put "process: " or "file: " in front of it. The expected addresses stay as they are, and the process comparison remains as strict as before. No new include is needed, since FileSetting is declared in the same header as ProcessSetting.

@@ -167,6 +167,17 @@
   for (const auto& r : rows) EXPECT_EQ(ParseAddressBase(r.text), r.value) << Narrow(r.text);
 }
 
+// Reads the address from a fresh record of the given source kind. The address fields belong to the
+// common base class, so every kind has to give the same address for the same three values.
+template <typename Setting>
+std::optional<uint64_t> AddressFrom(const char16_t* base, const char16_t* offset, int32_t multiplier) {
+  Setting s;
+  s.addressBase = base;
+  s.addressOffset = offset;
+  s.offsetMultiplier = multiplier;
+  return ReadAddress(s);
+}
+
 TEST(ReadAddress, IsBasePlusTruncatedOffsetTimesMultiplierModulo2To64) {
   // The offset is decimal and the base hexadecimal: 10 * 4 = 40 = 0x28 gives 0x1028. Fractions are
   // cut towards zero, so -2.9 moves back by 2 to 0xFFE. The signed 64-bit range applies to the
@@ -200,11 +211,9 @@
       {u"0", u"1e300", 0, 0},
   };
   for (const auto& r : rows) {
-    ProcessSetting s;
-    s.addressBase = r.base;
-    s.addressOffset = r.offset;
-    s.offsetMultiplier = r.multiplier;
-    EXPECT_EQ(ReadAddress(s), r.address) << Narrow(r.base) << " + " << Narrow(r.offset) << " * " << r.multiplier;
+    const std::string row = Narrow(r.base) + " + " + Narrow(r.offset) + " * " + std::to_string(r.multiplier);
+    EXPECT_EQ(AddressFrom<ProcessSetting>(r.base, r.offset, r.multiplier), r.address) << "process: " << row;
+    EXPECT_EQ(AddressFrom<FileSetting>(r.base, r.offset, r.multiplier), r.address) << "file: " << row;
   }
 }
 
